Six places that read lists out of language server answers spell out the same steps by hand: go through the array, decode each element, keep what decoded, preserve the order. They cover text edits, completion items, diagnostics, definition locations, workspace symbols and the children of document symbols. The rule that a malformed element is skipped is therefore written six times, and a later correction could easily miss one of them. State that rule once and let these readers share it. Decoded results must stay exactly as they are, including the difference between an empty diagnostics array and an unusable notification.

The list readers all do the same job around different element types. `decodeTextEdits`, `decodeCompletionItems` and `decodeWorkspaceSymbols` each declare an empty `QList`, test whether an array was obtained, loop over it, call the reader of one element, append the value if there is one, and return the list. Between the loops of these three, the differences are the element type, the reader's name, the local variable names and whether the element goes through `toObject()` first.

The same loop appears in three less obvious places. `decodeDiagnosticsNotification` runs it to fill `notification.diagnostics`, `decodeDefinitionLocations` has it in its array branch, and `decodeDocumentSymbols` has it nested inside the loop over entries, for the children. That makes six copies of one rule: an element that gives nothing is skipped, and the others keep their order. Nothing is wrong in any copy today. The weakness is that the rule has no single home, so a change to it has to be made six times.

I want one small function template in the anonymous namespace, `decodeElements`, which takes the array and the reader of one element. The element type is an explicit template argument, so a call such as `decodeElements<LSPTextEdit>` says what the list holds, and the reader's type is deduced. Deducing the element type from the reader's return type would also work, but it needs type-trait code that is harder to read than the name it saves.

The parameter is a `std::optional<QJsonArray>`, not a plain array, because that is what `lspArrayOfObjects` returns. With a plain array, most callers would keep their own test for a missing array, and half of the duplication would survive. With the optional, nothing simply gives an empty list, which is what the text edit, completion and symbol readers already return in that case.

I also considered passing the raw `QJsonValue` and calling `lspArrayOfObjects` inside the template. That does not suit `decodeCompletionItems`, which first tries the answer itself and then its "items" member before it settles on an array. It does not suit the diagnostics either, where a missing array and an empty one mean different things. Keeping the shape test with the caller leaves both decisions where they are made today.

The diagnostics case deserves the most care. The function returns `std::nullopt` when `elements` holds nothing, and it must go on doing so, because an empty list tells the receiver that the earlier diagnostics of the document are gone. That test stands directly before the notification is built, so the lenient handling inside `decodeElements` is never reached from there. I put a remark about this in the comment of the template, so that a later caller does not rely on it to tell the two cases apart.

With the loop gone, the notification no longer needs to be created with an empty list and filled afterwards. It can be built in one expression from the URI, the decoded diagnostics and the version. For a "diagnostics" array of `[]`, the present code builds a notification with an empty list and the loop never runs. The new code gets an empty list from `decodeElements` and returns the same notification.

The readers do not all take the same argument. `decodeTextEdit` takes a `QJsonValue`, while the completion, diagnostic, location and symbol readers take a `QJsonObject`. The template calls `toObject()` on each element, and a `QJsonObject` converts implicitly to a `QJsonValue`, so `decodeTextEdit` can be passed unchanged. The array holds only objects by then, so the conversion loses nothing. The cost is one extra wrapping per text edit, which I accept in exchange for a single template.

`decodeDefinitionLocations` has a second bit of repetition: a single location object goes through its own decode-and-append before the array branch does the same. I treat a single object as an array with one element and then take the common path. Take an object with the uri "file:///a.cpp" and a range from line 3, character 4 to line 3, character 9. The present code enters the `isObject()` branch and appends one location. The new code wraps the object, the loop runs once, and the list holds the same location.

If that single object does not decode, the present code leaves `locations` empty, and in the new code the only element is skipped, so the list is empty as well. A null answer is not an object, so it goes to `lspArrayOfObjects`, which gives nothing because null is no array, and the result is again an empty list. The existing comment about the accepted shapes stays true, and I only add how the single object is handled.

In `decodeDocumentSymbols` only the inner loop fits. The outer loop does two things per entry, since it appends the entry's own symbol and then its children, so forcing it into the template would hide the ordering. For the children I pass a lambda that hands `parentName` and `document` to `decodeDocumentSymbol`, and I append the resulting list to `symbols`. An entry A with the children B, an unreadable one and C gives A, B, C before and after, with A as the container of B and C.

One small difference is that `parentName` is now read for every entry, even for one without a "children" array. That is a lookup without side effects, and its value goes unused when there are no children. Guarding it would bring back the very condition that the template takes over, so I leave it unguarded.

No signature changes, so callers are unaffected: the language server client returns the results of `decodeCompletionItems` and `decodeWorkspaceSymbols` directly, and a fuzzer calls many of the readers one by one. The template stays local to this file because its purpose is tied to these readers. No new include is needed, since `QJsonArray`, `QList` and `std::optional` are already in use here, and so is `std::move`.

Tests should pin down the results, not the helper. Useful cases are a list with a malformed object in the middle, where the neighbours survive in order, and a list containing a null, which gives an empty list because `lspArrayOfObjects` refuses it. I would add a definition answer given once as a bare object and once as an array of that same object, with equal results. An empty "diagnostics" array must give a notification, while a "diagnostics" value that is not an array must give none. Nested symbols should be checked for both order and container name.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The one loop behind the list readers: hands each element to `decode` and keeps the values that it
+// gives, in the array's order. The elements must be objects, as lspArrayOfObjects ensures. No array
+// gives an empty list, so a caller that has to tell a missing array from an empty one must test for
+// that itself.
+template <typename T, typename Decode>
+QList<T> decodeElements(const std::optional<QJsonArray>& elements, Decode decode)
+{
+    QList<T> decoded;
+    if (!elements) {
+        return decoded;
+    }
+    for (const QJsonValue& element : *elements) {
+        if (std::optional<T> value = decode(element.toObject())) {
+            decoded.append(std::move(*value));
+        }
+    }
+    return decoded;
+}
+
 // An absent key, a null and a value of another type all give nothing; an empty string is still a
 // value.
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
@@ -127,15 +146,7 @@
 
 QList<LSPTextEdit> decodeTextEdits(const QJsonValue& value)
 {
-    QList<LSPTextEdit> edits;
-    if (const auto array = lspArrayOfObjects(value)) {
-        for (const QJsonValue& element : *array) {
-            if (auto edit = decodeTextEdit(element)) {
-                edits.append(std::move(*edit));
-            }
-        }
-    }
-    return edits;
+    return decodeElements<LSPTextEdit>(lspArrayOfObjects(value), decodeTextEdit);
 }
 
 std::optional<LSPCompletionItem> decodeCompletionItem(const QJsonObject& object)
@@ -164,15 +175,7 @@
     if (!elements && result.isObject()) {
         elements = lspArrayOfObjects(result.toObject().value(QLatin1String("items")));
     }
-    QList<LSPCompletionItem> items;
-    if (elements) {
-        for (const QJsonValue& element : *elements) {
-            if (auto item = decodeCompletionItem(element.toObject())) {
-                items.append(std::move(*item));
-            }
-        }
-    }
-    return items;
+    return decodeElements<LSPCompletionItem>(elements, decodeCompletionItem);
 }
 
 std::optional<LSPDiagnostic> decodeDiagnostic(const QJsonObject& object)
@@ -209,13 +212,8 @@
     if (!elements) {
         return std::nullopt;
     }
-    LSPDiagnosticsNotification notification{*uri, {}, lspInteger(params.value(QLatin1String("version")))};
-    for (const QJsonValue& element : *elements) {
-        if (auto diagnostic = decodeDiagnostic(element.toObject())) {
-            notification.diagnostics.append(std::move(*diagnostic));
-        }
-    }
-    return notification;
+    return LSPDiagnosticsNotification{*uri, decodeElements<LSPDiagnostic>(elements, decodeDiagnostic),
+                                      lspInteger(params.value(QLatin1String("version")))};
 }
 
 // Accepts the protocol's shapes for hover text: a plain string, an object with "value", or an
@@ -296,21 +294,10 @@
 
 QList<LSPDefinitionLocation> decodeDefinitionLocations(const QJsonValue& result)
 {
-    QList<LSPDefinitionLocation> locations;
     // A server may answer with one location or with an array; null or anything else gives an empty
-    // list.
-    if (result.isObject()) {
-        if (auto location = decodeLocation(result.toObject())) {
-            locations.append(std::move(*location));
-        }
-    } else if (const auto elements = lspArrayOfObjects(result)) {
-        for (const QJsonValue& element : *elements) {
-            if (auto location = decodeLocation(element.toObject())) {
-                locations.append(std::move(*location));
-            }
-        }
-    }
-    return locations;
+    // list. One location is read as an array that holds just it.
+    const auto elements = result.isObject() ? std::optional(QJsonArray{result}) : lspArrayOfObjects(result);
+    return decodeElements<LSPDefinitionLocation>(elements, decodeLocation);
 }
 
 std::optional<LSPDefinitionLocation> decodeSymbolLocation(const QJsonObject& object)
@@ -351,15 +338,7 @@
 
 QList<LSPWorkspaceSymbol> decodeWorkspaceSymbols(const QJsonValue& result)
 {
-    QList<LSPWorkspaceSymbol> symbols;
-    if (const auto elements = lspArrayOfObjects(result)) {
-        for (const QJsonValue& element : *elements) {
-            if (auto symbol = decodeWorkspaceSymbol(element.toObject())) {
-                symbols.append(std::move(*symbol));
-            }
-        }
-    }
-    return symbols;
+    return decodeElements<LSPWorkspaceSymbol>(lspArrayOfObjects(result), decodeWorkspaceSymbol);
 }
 
 // Works for the flat and the nested shape alike. The container name is taken from the caller,
@@ -413,14 +392,11 @@
         }
         // Children are read even when their parent gave no symbol; if the parent has no name, they
         // have no container. A malformed "children" array costs the children, not the parent.
-        if (const auto children = lspArrayOfObjects(entry.value(QLatin1String("children")))) {
-            const auto parentName = optionalString(entry, QStringLiteral("name"));
-            for (const QJsonValue& child : *children) {
-                if (auto symbol = decodeDocumentSymbol(child.toObject(), parentName, document)) {
-                    symbols.append(std::move(*symbol));
-                }
-            }
-        }
+        const auto parentName = optionalString(entry, QStringLiteral("name"));
+        const auto children = lspArrayOfObjects(entry.value(QLatin1String("children")));
+        symbols.append(decodeElements<LSPWorkspaceSymbol>(children, [&](const QJsonObject& child) {
+            return decodeDocumentSymbol(child, parentName, document);
+        }));
     }
     return symbols;
 }
